The city carousel tests leave out two things a player does easily. The swipe test drags left in one go and lets go, so nothing checks that the scroll bar stays put under a resting finger, or that pulling a swipe back to where it began keeps the current city. On the hand-built carousel, no test calls swipeMenu's Show directly, whether for a jump over several items, a move backwards or either end. Please cover these cases, so that a regression in carousel movement shows up in the tests. The existing checks must stay as they are.

The present swipe test presses at x = 800, moves the pointer left by 50 pixels a frame until x = 150, releases it there and runs for two seconds. It then expects the bar at 0.25. That is a single straight gesture with the release at its far end. A carousel that glided while the finger was still down, or that ignored movement back towards the start, could still pass it, because the only bar position it reads is the settled one.

The other gap is Show. Its contract in swipeMenu is to settle on item i as if it had been dragged there, and the arrow buttons are meant to use it. An arrow moves one item at a time, so it says little about a jump across several items, a move backwards or the return from the last item to the first. Calling Show directly on the hand-built Carousel covers these without relying on the layout of the real screen, and it makes a failure easier to place.

For the swipe I stay on the real city screen, because the path from pointer to SwipeArea to scroll bar is what matters there. The hand-built Carousel has only a Scrollbar and a swipeMenu, so a swipe on it would need more setup and would still not exercise the real wiring. I start the new gesture at the same point, x = 800 and y = 700, since the existing test relies on a press there reaching the swipe area. A separate swipe to the right would have to begin at another point, where a different widget might take the press, so I pull the same swipe back instead.

The new gesture needs the pointer to travel in both directions, and the present loop only counts down. I move it into a small helper, SlidePointer, which steps by 50 pixels towards its target, one frame per step. It uses integers, so the comparison that ends the loop is exact, and its comment says that the two ends must lie a whole number of steps apart. Called with 800 and 150, it sends 750 first and 150 last, which are the same thirteen moves as today. The present test therefore keeps its gesture and its checks.

As a concrete case, the present gesture releases at 150 and settles on item 1 with the bar at 0.25. The new one also reaches 150 but does not release there. At that point the bar must be above 0.125, the halfway mark between the first two items, because otherwise letting go there would not select item 1. After a further second with the pointer still, the bar must hold the same value. Then the pointer returns to 800 and is released, and the expected result is item 0 with the bar at 0.

The check against 0.125 matters because the final result alone would also hold if the drag had never moved anything. I avoid asserting an exact value while the pointer is held, since that depends on the swipe area's configured span and is not what this test is about. If the held value happens to lie very close to 0.25, the resting check is weaker, but it is still correct, and the pull-back check does not depend on it.

For Show I use five items, so item i rests at i / 4. The sequence 3, 1, 4, 0 includes a jump forwards, moves backwards and both ends, with expected bar values of 0.75, 0.25, 1 and 0. Each step also expects the chosen item at scale 1.2, the size that snapping gives a selected item. I let one frame run before the first call, because the menu probably works out its item positions in Update and Show may read them.

The last move, from 4 to 0, crosses the whole bar, which is much further than the glide after a release near an item. I give each step four seconds, so the tolerance of 1e-3 does not depend on how quickly the glide closes a long distance. I leave out indices beyond the items, because the contract does not say what Show does with them and a test should not invent an answer.

@@ -70,6 +70,17 @@
     menu->scrollbar = bar;
   }
 };
+
+// Moves the held pointer along y = 700, fifty pixels a frame. `from` and `to` must lie a whole
+// number of such moves apart.
+void SlidePointer(ScreensFixture& f, int from, int to) {
+  const int step = to < from ? -50 : 50;
+  for (int x = from; x != to;) {
+    x += step;
+    f.g().world().input().PointerMove({static_cast<float>(x), 700});
+    f.app().Step();
+  }
+}
 
 TEST(CitySelection, CarouselSnapping) {
   // Item i rests at i / (items - 1), so five items sit at 0, 0.25, 0.5, 0.75 and 1. Released at
@@ -109,6 +120,21 @@
   }
 }
 
+TEST(CitySelection, ShowSettlesOnTheGivenItem) {
+  ScreensFixture f;
+  Carousel k(f.g().world(), 5);
+  f.app().Step();  // the menu has run once before it is told where to go
+  // A jump forwards, moves backwards and both ends; the last one crosses the whole bar.
+  for (int i : {3, 1, 4, 0}) {
+    SCOPED_TRACE(std::to_string(i));
+    k.menu->Show(i);
+    f.app().RunFor(4);
+    EXPECT_EQ(k.menu->selected(), i);
+    EXPECT_NEAR(k.bar->value(), i / 4.0f, 1e-3);
+    EXPECT_NEAR(k.menu->entity().child(i)->transform().localScale().x, 1.2f, 1e-3);
+  }
+}
+
 TEST(CitySelection, TheArrowsAndTheCarouselPickTheCity) {
   ScreensFixture f;
   ASSERT_TRUE(f.Click("Home/PlayComputerBtn"));
@@ -129,15 +155,33 @@
   f.app().Step();
   // Thirteen moves of 50, each in its own frame, drag from 800 to 150. However long the drag, it
   // must advance one city, from 0 to 0.25.
-  for (float x = 750; x >= 150; x -= 50) {
-    in.PointerMove({x, 700});
-    f.app().Step();
-  }
+  SlidePointer(f, 800, 150);
   in.PointerUp({150, 700});
   f.app().RunFor(2);
   swipeMenu* menu = f.g().world().FindIncludingInactive("City/Carousel")->GetComponent<swipeMenu>();
   EXPECT_EQ(menu->selected(), 1);
   EXPECT_NEAR(menu->scrollbar->value(), 0.25f, 1e-3);
+}
+
+TEST(CitySelection, ASwipePulledBackKeepsTheCity) {
+  ScreensFixture f;
+  ASSERT_TRUE(f.Click("Home/PlayComputerBtn"));
+  swipeMenu* menu = f.g().world().FindIncludingInactive("City/Carousel")->GetComponent<swipeMenu>();
+  Input& in = f.g().world().input();
+  in.PointerDown({800, 700});
+  f.app().Step();
+  SlidePointer(f, 800, 150);
+  // Past halfway to the next city, so letting go here would select it.
+  const float held = menu->scrollbar->value();
+  EXPECT_GT(held, 0.125f);
+  // A resting finger keeps the bar where it is: the glide waits for the release.
+  f.app().RunFor(1);
+  EXPECT_FLOAT_EQ(menu->scrollbar->value(), held);
+  SlidePointer(f, 150, 800);
+  in.PointerUp({800, 700});
+  f.app().RunFor(2);
+  EXPECT_EQ(menu->selected(), 0);
+  EXPECT_NEAR(menu->scrollbar->value(), 0.0f, 1e-3);
 }
 
 TEST(HomeScreen, BackKeyOpensTheExitPromptOnlyOnHome) {
